TerminationAsksTheDelegateThenTheHook promises an order that it never checks. Nothing records when the application's own `_shouldTerminate` is consulted, so the test would still pass if the hook ran before the delegate, or if the exit came before the will-terminate notice. Please make the termination tests pin the sequence for an immediate yes: delegate, hook, will-terminate, exit. Also cover notification observers, who should hear of quitting only when it goes ahead, a late yes, and an application whose delegate is absent or already gone. These are promises a host relies on when it saves work at quit.

The termination test is named for an order, the delegate first and then the hook, but its checks do not establish that order. `HostApplication::_shouldTerminate` returns `!refuseQuit` and leaves no trace of having been called. `QuitDelegate` writes "shouldTerminate" and "willTerminate" into its own `calls`, and the exit handler increments `exits`. These are separate records, and none of them says where one event stands relative to an event in another.

The attempt where the delegate answers `TerminateReply::Now` while `refuseQuit` is true shows the gap. Under the present lines, that attempt adds one "shouldTerminate" to `calls` and leaves `exits` at 0. If `terminate` consulted the hook first and then the delegate, `calls` would still gain one "shouldTerminate" and `exits` would still be 0. The test therefore passes for both orders, although its name promises only one of them.

The end of the sequence has the same weakness. After a successful attempt, `exits` has gone up by one and `calls` contains "willTerminate". A counting exit handler returns to its caller, so an implementation that exited first and announced afterwards would produce the same two records. In a real process that order would mean the announcement never happens, because `std::exit` does not return.

The contract itself is clear. Application.h says that `terminate` asks the delegate and `_shouldTerminate`, posts will-terminate and exits through the exit handler, and it describes the hook as consulted after the delegate. So I can state the full sequence for an immediate yes without guessing: delegate, hook, will-terminate, exit.

What is missing is a single list that all the participants write to. I give the fixture a `steps` vector and let the application subclass and the delegate each hold a pointer to it, while the exit handler, which already captures the fixture, appends directly. The pointers are null by default, and both classes check them before writing. A test that creates a `QuitDelegate` without giving it the list therefore sees no difference in `calls`.

I considered letting the hook write into the delegate's `calls` instead, which would need fewer members. That would mix two objects' records in a vector that existing expectations compare exactly, and the four "shouldTerminate" entries followed by "willTerminate" would have to be rewritten. It would also give nowhere to record anything when there is no delegate, which is one of the cases I want. A separate list keeps the existing expectation as it is.

The new cases need a `HostApplication` installed as the shared application in the order the existing test uses: drop the fixture's app, reset the shared instance, register the class, then create it by name. I move that sequence into a fixture helper, `useHostApplication`, which also connects the step list. The comment that justifies the static cast moves with it, since the name passed to `createShared` is still that of `HostApplication`. The existing termination test calls the helper, so it records steps too.

In the existing test I clear the list just before the attempt that the hook refuses, because the earlier Cancel attempt has already written to it. The refused attempt must then leave exactly "delegate asked" and "hook asked". The swapped order would give the same two strings reversed, so it now fails. I do the same around the final `terminate:` action, where the expected list is "delegate asked", "hook asked", "willTerminate", "exit".

I deliberately do not state an exact list for the Cancel attempt. Nothing in the header says whether the hook is still consulted after the delegate has refused, and the outcome is a refusal either way. Asserting one answer there would pin an implementation detail rather than a promise, so for Cancel I check only that observers hear nothing and that no exit happens.

Observers need their own case, because `calls` speaks only for the delegate. `AppNotices` already collects application notices by name, so it can show that two refused attempts, one by the delegate and one by the hook, announce nothing, and that the agreed attempt yields exactly one "ApplicationWillTerminateNotification". A second observer, filtered on the application as object, writes "observer told" into `steps`. This also pins the sender, since a notice posted without an object or with another one would not reach it. The expected list there is "hook asked", "observer told", "exit".

In that observer case the delegate gets no step list. The header does not say whether the delegate or the other observers hear will-terminate first, and a list containing both would silently decide it. Leaving the delegate out keeps the check on what matters: the announcement comes after the decision and before the exit.

A `TerminateReply::Later` answer needs similar care. After `terminate`, the first step must be "delegate asked", `exits` must be 0 and `calls` must hold only "shouldTerminate". I then clear the list and send the reply of true. The header does not settle whether the hook runs before that reply or after it, so I compare only the last two steps, which must be "willTerminate" and "exit". The size is asserted to be at least 2 first, so that a regression produces a failure instead of an invalid iterator.

The last case concerns a missing delegate. The delegate interface's defaults answer as if there were no delegate, and the hook agrees by default, so without a delegate the hook alone should decide. With `refuseQuit` set, the list is just "hook asked"; with it cleared, the list is "hook asked" then "exit". The application also holds its delegate weakly, so I let a cancelling delegate block one attempt and then go out of scope. `delegate()` must then be null, and the next attempt must exit, which brings `exits` from 1 to 2.

Two comments stop being accurate once the exit handler also records a step: the one at the top, which says that the handler only counts, and the one before the second exit, which says the earlier exit only counted. I reword both, together with the remark in `SetUp` about what shows that termination got that far. The teardown can stay, because the handler still captures the fixture and nothing else. The raw pointer to `steps` is dereferenced only during a termination attempt, and the tests make those while the fixture is alive.

@@ -4,7 +4,7 @@
  * the fixture's app, reset the shared instance, register the class and create it by name, in that
  * order. Delegates and notification observers write down what they hear, so the expected lists pin
  * the order of calls as well as their number. Termination ends in an exit handler that only
- * counts, which lets a test go on afterwards.
+ * counts and notes the step, which lets a test go on afterwards.
  */
 #include "Platform/UI/Application.h"
 #include "Platform/Foundation/NotificationCenter.h"
@@ -29,10 +29,17 @@
     static Ref<HostApplication> create() { return makeObject<HostApplication>(); }
     bool refuseQuit {};
     int keyEquivalentPasses {};
+    // Where the hook notes that it was asked; null to note nothing.
+    std::vector<std::string>* steps {};
 
 protected:
     HostApplication() = default;
-    bool _shouldTerminate() override { return !refuseQuit; }
+    bool _shouldTerminate() override
+    {
+        if (steps)
+            steps->push_back("hook asked");
+        return !refuseQuit;
+    }
     bool _handleKeyEquivalent(const Ref<Event>& event) override
     {
         // Counts and then forwards, so the normal handling still decides whether the key was
@@ -49,11 +56,21 @@
     TerminateReply applicationShouldTerminate(Application&) override
     {
         calls.push_back("shouldTerminate");
+        if (steps)
+            steps->push_back("delegate asked");
         return reply;
     }
     void applicationWillFinishLaunching(const Notification&) override { calls.push_back("willFinish"); }
     void applicationDidFinishLaunching(const Notification&) override { calls.push_back("didFinish"); }
-    void applicationWillTerminate(const Notification&) override { calls.push_back("willTerminate"); }
+    void applicationWillTerminate(const Notification&) override
+    {
+        calls.push_back("willTerminate");
+        if (steps)
+            steps->push_back("willTerminate");
+    }
+    // A list shared with the application and the exit handler, for the order between them; null
+    // to write to calls alone.
+    std::vector<std::string>* steps {};
     // The answer to the next applicationShouldTerminate. Tests change it between calls to
     // terminate().
     TerminateReply reply { TerminateReply::Now };
@@ -88,8 +105,11 @@
     {
         test::UITest::SetUp();
         // Replaces the real exit, which would end the test process. terminate() then returns to
-        // its caller and the count shows that it got this far.
-        Application::setExitHandler([this] { ++exits; });
+        // its caller; the count and the "exit" step show that it got this far.
+        Application::setExitHandler([this] {
+            ++exits;
+            steps.push_back("exit");
+        });
     }
     void TearDown() override
     {
@@ -97,7 +117,23 @@
         Application::setExitHandler(nullptr);
         test::UITest::TearDown();
     }
+    // Puts a HostApplication in the place of the fixture's app and has it write to steps.
+    Ref<HostApplication> useHostApplication()
+    {
+        app = nullptr;
+        Application::resetShared();
+        ClassRegistry::registerClass(HostApplication::staticClass());
+        // The static cast is valid because the name given to createShared is that of
+        // HostApplication itself.
+        Ref<HostApplication> host
+            = std::static_pointer_cast<HostApplication>(Application::createShared("HostApplication"));
+        host->steps = &steps;
+        app = host;
+        return host;
+    }
     int exits {};
+    // The steps of quitting in the order they happen, whoever takes them.
+    std::vector<std::string> steps;
 };
 
 } // namespace
@@ -142,14 +178,9 @@
 
 TEST_F(ApplicationTest, TerminationAsksTheDelegateThenTheHook)
 {
-    app = nullptr;
-    Application::resetShared();
-    ClassRegistry::registerClass(HostApplication::staticClass());
-    // The static cast is valid because the name given to createShared is that of HostApplication
-    // itself.
-    Ref<HostApplication> host = std::static_pointer_cast<HostApplication>(Application::createShared("HostApplication"));
-    app = host;
+    Ref<HostApplication> host = useHostApplication();
     Ref<QuitDelegate> delegate = QuitDelegate::create();
+    delegate->steps = &steps;
     host->setDelegate(delegate);
 
     delegate->reply = TerminateReply::Cancel;
@@ -159,9 +190,11 @@
     delegate->reply = TerminateReply::Now;
     // The delegate now agrees but the application's own hook refuses. Both have to agree before
     // anything exits.
+    steps.clear();
     host->refuseQuit = true;
     host->terminate(nullptr);
     EXPECT_EQ(exits, 0);
+    EXPECT_EQ(steps, (std::vector<std::string> { "delegate asked", "hook asked" }));
 
     // Later leaves the decision open until replyToApplicationShouldTerminate. A reply of false
     // ends that attempt, so terminate() has to be called again before the reply of true can lead
@@ -186,9 +219,91 @@
     EXPECT_TRUE(host->sendAction(Selector("orderFrontStandardAboutPanel:"), nullptr, nullptr));
     EXPECT_EQ(host->standardAboutPanelRequests(), 1u);
     delegate->reply = TerminateReply::Now;
+    steps.clear();
     EXPECT_TRUE(host->sendAction(Selector("terminate:"), nullptr, nullptr));
-    // The earlier exit only counted, so the same application can be terminated again, this time
+    // The exit handler returns, so the same application can be terminated again, this time
     // through its action.
+    EXPECT_EQ(exits, 2);
+    EXPECT_EQ(steps, (std::vector<std::string> { "delegate asked", "hook asked", "willTerminate", "exit" }));
+}
+
+TEST_F(ApplicationTest, TerminationIsAnnouncedOnlyOnceAgreed)
+{
+    Ref<HostApplication> host = useHostApplication();
+    // This delegate gets no step list, because its place among the observers is not promised.
+    Ref<QuitDelegate> delegate = QuitDelegate::create();
+    host->setDelegate(delegate);
+    AppNotices notices;
+    // The filter lets through only a notice that carries this application as its object.
+    ObserverToken token = NotificationCenter::defaultCenter()->addObserver(ApplicationWillTerminateNotification, host,
+        [this](const Notification&) { steps.push_back("observer told"); });
+
+    // Refused once by the delegate and once by the hook.
+    delegate->reply = TerminateReply::Cancel;
+    host->terminate(nullptr);
+    delegate->reply = TerminateReply::Now;
+    host->refuseQuit = true;
+    host->terminate(nullptr);
+    EXPECT_TRUE(notices.names.empty()) << "a refused attempt is not announced";
+    EXPECT_EQ(exits, 0);
+
+    steps.clear();
+    host->refuseQuit = false;
+    host->terminate(nullptr);
+    EXPECT_EQ(notices.names, (std::vector<std::string> { "ApplicationWillTerminateNotification" }));
+    EXPECT_EQ(steps, (std::vector<std::string> { "hook asked", "observer told", "exit" }));
+}
+
+TEST_F(ApplicationTest, ALateYesAnnouncesAndThenExits)
+{
+    Ref<HostApplication> host = useHostApplication();
+    Ref<QuitDelegate> delegate = QuitDelegate::create();
+    delegate->steps = &steps;
+    delegate->reply = TerminateReply::Later;
+    host->setDelegate(delegate);
+
+    host->terminate(nullptr);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), "delegate asked");
+    EXPECT_EQ(delegate->calls, (std::vector<std::string> { "shouldTerminate" }));
+    EXPECT_EQ(exits, 0);
+
+    // Only the end of the list is compared: whether the hook is asked before the reply or after
+    // it is left open.
+    steps.clear();
+    host->replyToApplicationShouldTerminate(true);
+    ASSERT_GE(steps.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(steps.end() - 2, steps.end()),
+        (std::vector<std::string> { "willTerminate", "exit" }));
+    EXPECT_EQ(exits, 1);
+}
+
+TEST_F(ApplicationTest, WithoutADelegateTheHookAloneDecides)
+{
+    Ref<HostApplication> host = useHostApplication();
+    ASSERT_EQ(host->delegate(), nullptr);
+    host->refuseQuit = true;
+    host->terminate(nullptr);
+    EXPECT_EQ(steps, (std::vector<std::string> { "hook asked" }));
+
+    steps.clear();
+    host->refuseQuit = false;
+    host->terminate(nullptr);
+    EXPECT_EQ(steps, (std::vector<std::string> { "hook asked", "exit" }));
+    EXPECT_EQ(exits, 1);
+
+    // The application holds its delegate weakly, so a veto lasts no longer than the delegate.
+    {
+        Ref<QuitDelegate> delegate = QuitDelegate::create();
+        delegate->reply = TerminateReply::Cancel;
+        host->setDelegate(delegate);
+        host->terminate(nullptr);
+        EXPECT_EQ(exits, 1);
+    }
+    EXPECT_EQ(host->delegate(), nullptr);
+    steps.clear();
+    host->terminate(nullptr);
+    EXPECT_EQ(steps, (std::vector<std::string> { "hook asked", "exit" }));
     EXPECT_EQ(exits, 2);
 }
 
